Extracting a copy library's data areas fills the data area definition, the record layout, or both. The code handles "either may be absent" separately each time: three loops over a braced list of casts, paired null checks when an area is created, and two nearly identical branches for adding an item. Anyone changing how a field is set has to repeat the same null handling and keep the two documents in step by hand. Please simplify this so the optional pair is dealt with in one place. The extracted documents, return values and recorded errors must stay exactly as they are.

Both functions work on two document pointers, `area` and `layout`, and either may be null. The caller passes both from smart pointers, so the null case is a normal input and not a mistake. The extraction itself is simple. What makes it hard to read is how often the code restates that one of the two might be missing.

The clearest repetition is the loop over `QVXCopyDocPart*`. It builds a braced list from two `static_cast` expressions, because a braced list needs one element type, and then tests each element for null. The loop that sets the copy name and file name has this form, so does the one that sets the Japanese name, and so does the one that fetches the flexible comment. The block that sets the comment copy name does the same job in another style, with one `if (area)` and one `if (layout)`.

Creating an area repeats the idea again. Two `unique_ptr` variables, `a` and `l`, are made conditionally, two raw pointers are taken from them, a loop with a null test sets the area type, and two further conditions move ownership into the lists. After that, adding an item has one branch for `currentArea` and one for `currentLayout`, and they differ only in whose `ItemList` is passed to `AddDataItem`.

I want two small helpers in the anonymous namespace. `ForEachPresentPart` takes both documents and a callable, and calls it with the `QVXCopyDocPart` base of each document that exists. `AppendDataArea` takes one document, creates a `CQVXDataAreaDef` in its `AreaList`, sets the area type and returns a raw pointer, or returns null when there is no document. Neither needs access to the controller, so the class declaration stays as it is.

The order of the calls matters in one spot. The flexible comment loop assigns `result` for every part, so when both documents exist the layout's outcome is what remains. It also overwrites a failure from the fix comment whenever at least one part is present. That may look odd, but changing it would change the return value, and this task does not ask for that. `ForEachPresentPart` therefore visits the area first and the layout second, and the lambda assigns `result` the same way. I state the rule in the comment, because the visiting order now lives in another function.

The lambdas capture by reference, which covers `analyzer`, `error`, `name` and `result` as well as `this`, should `RecordCommentError` be a member. They are called immediately inside the helper and never stored, so no reference outlives its variable. A template parameter for the callable also avoids `std::function`.

I could build the list of parts once and pass it around instead. That would still leave a null test in every loop, or need a container filled with only the present parts, and the area creation needs the document's `AreaList`, which the shared part does not have. For that reason `AppendDataArea` takes a `CQVXSpcDocDataArea*`, the other base of both document classes. `AreaList` is reached through both documents today, and neither the two document classes nor `QVXCopyDocPart` declares it, so it comes from that base.

The parent length needs care. Today `l` is created before the parent lookup and receives the length while it is still outside the list. The branch just before that releases the items and returns 0, and at that point no new area has been appended. If I appended the areas first and looked up the parent afterwards, a failure would leave an empty area in each document. So I keep the lookup first, store the length in a local `parentLength`, and append only after the parent has been released.

`parentLength` starts at 0 and is passed to `SetParentLength` whenever a layout area is opened. For an 01 or 77 item the setter was not called before. `CQVXDataAreaDef` initialises `m_dwParentLength` to 0, so the explicit call writes the value that is already there. The same holds when the parent pointer comes back null. The area definition still receives no parent length, as the existing comment says.

Take a copy with only 05 X and 05 Y, both documents wanted, and a parent 120 bytes long. Today the first item creates `a` and `l`, gives `l` the length 120, and both end up in their lists; X and then Y go into the list of `currentArea`. With the new lines the first item sets `parentLength` to 120, `AppendDataArea` runs once per document, and the layout area gets 120. `filled` is the definition's area for X and again for Y, so both items land in the same list in the same order.

Now take a copy with 01 A and 77 B where only the layout is wanted. Today `a` is null both times, `l` is created twice, and the items go through the `else if` branch into `currentLayout->ItemList`. Under the new lines `AppendDataArea(area, ...)` returns null, the layout gets two areas with parent length 0, and `filled` falls back to `currentLayout`. The result is again two areas, one holding A and the other holding B.

Ownership stays safe. The helper takes the raw pointer before moving the `unique_ptr` into the list, as the present code does. The list may grow, but the area object itself does not move, so the returned pointer stays good for later items that open no area of their own. The old comment explaining this moves to the helper, where the reason now applies. If neither area is open, `filled` is null and `AddDataItem` is not called, just as neither branch ran before.

The release calls to the library stay explicit and in their present positions. It would be tempting to wrap them in an owning holder as well, but that is a separate concern from the optional pair, and the calls between a failure and the moment its error is read could matter. I also leave alone the step that copies items from the area to the layout, because it really does depend on both being present.

A test should run the extraction with the definition only, the layout only and both, and compare names, area types, parent lengths and item lists. The copy below record level is the most useful input, because it covers the parent length and the reuse of one area for several items. A failed parent lookup should also leave both area lists without a new entry. For the comment, a case with both documents should pin down that the result follows the layout.

@@ -19,6 +19,26 @@
 
 constexpr uint32_t kRedefinesBit = KTA_CL1_REDEFINES;
 
+// Runs action on the common part of each document that is present: the area definition first, then
+// the record layout.
+template <class Action>
+void ForEachPresentPart(CQVXSpcDocDataAreaDef* area, CQVXSpcDocDataRecordLayout* layout, Action action) {
+    if (area) action(static_cast<QVXCopyDocPart&>(*area));
+    if (layout) action(static_cast<QVXCopyDocPart&>(*layout));
+}
+
+// Appends a new data area to the document and returns it, or null when the document is absent.
+// The raw pointer is taken before ownership moves into the list. The object itself stays where it
+// is, so later items without a record level can still be added to it.
+CQVXDataAreaDef* AppendDataArea(CQVXSpcDocDataArea* doc, uint8_t areaType) {
+    if (!doc) return nullptr;
+    auto created = std::make_unique<CQVXDataAreaDef>();
+    CQVXDataAreaDef* const appended = created.get();
+    appended->SetAreaType(areaType);
+    doc->AreaList.push_back(std::move(created));
+    return appended;
+}
+
 }  // namespace
 
 // Analyzes the comments of the copy itself once and hands the results to whichever of area and
@@ -37,18 +57,16 @@
     int result = 1;
     if (setName) {
         std::string name;
-        if (analyzer.GetFixComment(name)) {
-            if (area) area->SetCommentCopyName(name);
-            if (layout) layout->SetCommentCopyName(name);
-        } else {
+        if (analyzer.GetFixComment(name))
+            ForEachPresentPart(area, layout, [&](QVXCopyDocPart& part) { part.SetCommentCopyName(name); });
+        else
             result = RecordCommentError(error);
-        }
     }
-    // Both pointers are cast to their common base because a braced list needs one element type.
-    // Either may be null. Each part gets its own flexible comment from the same analysis, so this
-    // must run before analyzer.Clear.
-    for (QVXCopyDocPart* part : {static_cast<QVXCopyDocPart*>(area), static_cast<QVXCopyDocPart*>(layout)})
-        if (part) result = analyzer.GetFlexComment(&part->FlexComment, 1) ? 1 : RecordCommentError(error);
+    // Each part gets its own flexible comment from the same analysis, so this must run before
+    // analyzer.Clear. The outcome of the last part present is the result.
+    ForEachPresentPart(area, layout, [&](QVXCopyDocPart& part) {
+        result = analyzer.GetFlexComment(&part.FlexComment, 1) ? 1 : RecordCommentError(error);
+    });
     analyzer.Clear(&error);
     return result;
 }
@@ -65,11 +83,10 @@
 
     std::string copyName;
     GetBaseFilename(Text(copy->pszTextName), copyName);
-    for (QVXCopyDocPart* part : {static_cast<QVXCopyDocPart*>(area), static_cast<QVXCopyDocPart*>(layout)})
-        if (part) {
-            part->SetCopyName(copyName);
-            part->SetCopyFileName(Text(copy->pszPath));
-        }
+    ForEachPresentPart(area, layout, [&](QVXCopyDocPart& part) {
+        part.SetCopyName(copyName);
+        part.SetCopyFileName(Text(copy->pszPath));
+    });
     if (m_bKeywordComment) {
         SetDocKeywords(area, 910010);
         SetDocKeywords(layout, 910020);
@@ -78,9 +95,7 @@
         std::string japanese;
         ConvertJapaneseName(2, copyName.c_str(), japanese);
         if (!japanese.empty())
-            for (QVXCopyDocPart* part :
-                 {static_cast<QVXCopyDocPart*>(area), static_cast<QVXCopyDocPart*>(layout)})
-                if (part) part->SetCopyNameJpn(japanese);
+            ForEachPresentPart(area, layout, [&](QVXCopyDocPart& part) { part.SetCopyNameJpn(japanese); });
     }
     // The comment supplies the copy name only when Japanese conversion is off. With conversion on,
     // setName is 0 and the name set above is left alone.
@@ -117,8 +132,7 @@
         // level. For example, 01 A and 77 B give two areas, while a copy holding only 05 X and 05
         // Y gives one area with both.
         if (record || item == items) {
-            auto a = area ? std::make_unique<CQVXDataAreaDef>() : nullptr;
-            auto l = layout ? std::make_unique<CQVXDataAreaDef>() : nullptr;
+            uint32_t parentLength = 0;
             if (!record) {
                 // The parent lies outside the copy. Its length is kept in the layout only; the
                 // area definition does not receive it.
@@ -128,25 +142,18 @@
                     api->KTADeleteInterface(KTA_KIND_DATAITEM, items);
                     return 0;
                 }
-                if (l && parent) l->SetParentLength(static_cast<uint32_t>(parent->nLength));
+                if (parent) parentLength = static_cast<uint32_t>(parent->nLength);
                 api->KTADeleteInterface(KTA_KIND_DATAITEM, parent);
             }
-            // The raw pointers are taken before ownership moves into the lists. The objects
-            // themselves stay where they are, so later items without a record level can still be
-            // added to them.
-            currentArea = a.get();
-            currentLayout = l.get();
-            for (CQVXDataAreaDef* d : {currentArea, currentLayout})
-                if (d) d->SetAreaType(item->byAttribute);
-            if (a) area->AreaList.push_back(std::move(a));
-            if (l) layout->AreaList.push_back(std::move(l));
+            // Appended only now, so that a failed parent query leaves no empty area behind.
+            currentArea = AppendDataArea(area, item->byAttribute);
+            currentLayout = AppendDataArea(layout, item->byAttribute);
+            if (currentLayout) currentLayout->SetParentLength(parentLength);
         }
         // The database is walked once per item even when both documents are wanted: the area is
-        // filled first and the layout receives copies.
-        if (currentArea)
-            result = AddDataItem(api, &search, item, nullptr, currentArea->ItemList, 0, 0, 0);
-        else if (currentLayout)
-            result = AddDataItem(api, &search, item, nullptr, currentLayout->ItemList, 0, 0, 0);
+        // filled first and the layout receives copies. Without an area the layout is filled itself.
+        CQVXDataAreaDef* const filled = currentArea ? currentArea : currentLayout;
+        if (filled) result = AddDataItem(api, &search, item, nullptr, filled->ItemList, 0, 0, 0);
         // One AddDataItem call adds a whole record, so its list is complete here and can be
         // copied. Below record level several siblings share the area, and the copying waits until
         // the loop has ended. Since copying appends, doing it after each of 05 X and 05 Y would
